The worker side of the elastic background queue is hard to follow. One loop mixes waiting, retiring and running tasks, checks several times whether the deque is empty, and tests a wait result that adds nothing to the retirement decision. Taking the oldest task is written out separately in both queue classes, and the pool state carries default sizes that the constructor always overwrites. Please simplify this so that each of these rules is stated once and a reader can check the retirement rule at a glance. Task order, thread counts, the ten-second retirement and shutdown must stay as they are.

The worker loop does three jobs at once. It waits for a task, it decides whether the worker should retire, and it runs the task outside the lock. The waiting and retiring part sits in a nested block that asks `state->tasks.empty()` four times: once to enter the block, once in the wait predicate, once as part of the retirement condition, and once more to `continue` when a timed-out worker stays. To convince myself that `front()` is never called on an empty deque, I have to trace all of these checks together.

The retirement condition is also longer than it needs to be. It reads `state->stopping || (!woke && state->threads > state->warm)`, guarded by an empty deque. The predicate form of `wait_for` returns the value of its predicate when it gives up, and true when the predicate already holds. Here the predicate is "the deque is not empty or the queue is stopping", and the mutex is held from that last evaluation until the condition is tested.

That settles what `woke` can be. If the deque is empty and `stopping` is false, the predicate is false, so `woke` must be false. If the deque is empty and `stopping` is true, the left side of the `||` has already decided. In neither case does `!woke` change the answer, so the condition is equivalent to `state->stopping || state->threads > state->warm` on an empty deque. Spurious wakeups do not break this, because the predicate form keeps waiting through them.

I therefore put the waiting into a function of its own, `waitForTask`, which answers true when a task is queued and false when the worker is to retire. Its `while` loop on an empty deque covers both the entry check and the second wait of a warm worker, so the explicit `continue` has no job left. `workerLoop` then becomes a plain `while (waitForTask(*state, lock))` around taking a task and running it.

The thread count needs care. Today `--state->threads` happens under the same lock that found the deque empty. If the lock were released between the decision and the decrement, a submit in between could count a worker that is about to leave, and near the cap it could then start no thread for its task. In the new shape `waitForTask` returns with the lock held, and `workerLoop` decrements right after the loop, before `lock` is destroyed. The same reasoning applies to `idle`: it still goes up before the wait and down directly after it, so it counts the workers blocked in `wait_for`.

Take a pool with `warm` 4 and `threads` 6, an empty deque, and two workers that time out one after the other. Under the present lines the first has `woke` false and 6 > 4, so it retires and `threads` becomes 5. The second sees 5 > 4 and retires too, leaving 4. A third that times out finds 4 > 4 false, reaches the `continue` and waits again. Under the new lines the same comparisons decide with the same values, and the third worker simply goes round the `while` loop in `waitForTask`.

Now take the stopping case, with `warm` 4, `threads` 1, `stopping` true and one task still queued. The present loop skips the waiting block, runs the task, comes back to an empty deque, gets true from `wait_for` at once and leaves because `stopping` is set. The new loop gets true from `waitForTask` without waiting, runs the task, and on the next call the predicate is already satisfied, so the function returns false and `threads` goes to 0. Queued work is still finished before a worker leaves.

The step that takes the oldest task exists twice: a move from `front()` followed by `pop_front()`, in `workerLoop` and again in `runNext` of `ManualBackgroundQueue`. Both operate on the same deque type, so a small `takeOldest` helper serves both. I considered letting it answer an empty function when there is nothing to take, which would absorb the empty check in `runNext` as well. That would confuse an empty queue with a queued task that happens to be an empty `std::function`. Such a task raises `std::bad_function_call` when it is called, and it should not turn into a quiet false. So the helper requires a queue that is not empty, and `runNext` keeps its own check and its `return false`.

`State` has its own piece of duplication. It initialises `warm` to 4 and `max` to 64, which are also the default arguments of the `ElasticBackgroundQueue` constructor in the class declaration. The constructor body overwrites both members every time, so the values in `State` never take effect. Anyone who tunes the pool by changing them there would see no difference at all.

I give `State` a constructor that takes the two sizes, and I make `warm` and `max` const. The sizes then come from one source, and the compiler confirms that nothing changes them after construction, which matters for values shared with detached threads. The rule that a cap of zero becomes one moves into that constructor together with its comment. `ElasticBackgroundQueue(4, 0)` gives a `max` of 1 today and gives 1 afterwards. A `warm` value larger than `max` is passed through as it is now.

`workerLoop` is currently declared ahead of the constructor and defined further down, in a second anonymous namespace. It only needs `State`, `kIdleRetirement`, `runGuarded` and the two new helpers, and all of these come earlier. I define it where the declaration stands, so that the retirement time, the waiting rule and the loop can be read together and the signature appears once.

I also considered making `waitForTask` a member of `State`. I keep it as a free function next to `workerLoop`, because `runGuarded` already follows that pattern and `State` otherwise stays a plain holder of data. It takes the `unique_lock` by reference, which makes it plain at the call that the caller owns the lock and that the wait releases it for a time.

The order around running a task must not move. The lock is released before `runGuarded`, and `task = nullptr` destroys the captures before the lock is taken again, since a capture's destructor may itself call `submit` and would otherwise deadlock on the mutex. Both comments stay with their lines. `takeOldest` returns the task by value after a move, so no copy of the captures remains in the deque.

No caller needs to change, because the public classes keep their signatures. Existing tests drive the manual queue through `runNext` and `runAll`, and also expect an exception from a task to come out of `runNext`; the helper only replaces how the task leaves the deque, so this still holds. For the elastic queue, a useful test would destroy a pool with several tasks queued and check that all of them run, and another would submit to a pool built with a cap of zero. The ten-second retirement is awkward to test in real time, so for that part I rely on the equivalence argument about `woke`.

@@ -22,6 +22,15 @@
 namespace plat {
 
 namespace {
+// Removes and returns the oldest task. The queue must not be empty, and the caller holds the
+// lock that guards it.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& tasks)
+{
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
 // Exceptions are handed to fatal rather than left to escape a detached worker, where
 // std::terminate would end the process with no message.
 void runGuarded(const std::function<void()>& task)
@@ -39,6 +48,13 @@
 // --- ElasticBackgroundQueue ---------------------------------------------------------
 
 struct ElasticBackgroundQueue::State {
+    // A cap of zero becomes one, so the first submit can still start a worker.
+    State(std::size_t warmThreads, std::size_t maxThreads)
+        : warm(warmThreads)
+        , max(std::max<std::size_t>(maxThreads, 1))
+    {
+    }
+
     std::mutex mutex;
     std::condition_variable available;
     std::deque<std::function<void()>> tasks;
@@ -46,23 +62,56 @@
     // The number of workers blocked in wait_for; submit compares it with the queue length to
     // decide whether to start a thread.
     std::size_t idle = 0;
-    std::size_t warm = 4;
-    std::size_t max = 64;
+    // The pool sizes are fixed for the life of the queue.
+    const std::size_t warm;
+    const std::size_t max;
     bool stopping = false;
 };
 
 namespace {
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
 
-void workerLoop(std::shared_ptr<ElasticBackgroundQueue::State> state);
+// Waits until a task is queued and returns true, or returns false when the calling worker is to
+// retire. The lock is held on entry and on return.
+bool waitForTask(ElasticBackgroundQueue::State& state, std::unique_lock<std::mutex>& lock)
+{
+    while (state.tasks.empty()) {
+        ++state.idle;
+        state.available.wait_for(lock, kIdleRetirement,
+                                 [&] { return !state.tasks.empty() || state.stopping; });
+        --state.idle;
+        // A deque that is still empty means a stop request or ten seconds without a task.
+        // Example with warm 4 and threads 6: two timed-out workers retire, and the remaining
+        // four keep waiting because 4 > 4 fails.
+        if (state.tasks.empty() && (state.stopping || state.threads > state.warm))
+            return false;
+    }
+    return true;
+}
+
+void workerLoop(std::shared_ptr<ElasticBackgroundQueue::State> state)
+{
+    std::unique_lock lock(state->mutex);
+    while (waitForTask(*state, lock)) {
+        auto task = takeOldest(state->tasks);
+        // The lock is released while the task runs, so submit and the other workers are not held
+        // up by a long or blocking task.
+        lock.unlock();
+        runGuarded(task);
+        // The captures are destroyed here, before the lock is retaken, so their destructors may
+        // call submit without deadlocking on the mutex.
+        task = nullptr;
+        lock.lock();
+    }
+    // Still under the lock that found the deque empty, so no submit counts a worker that has
+    // already decided to leave.
+    --state->threads;
+}
 }  // namespace
 
 ElasticBackgroundQueue::ElasticBackgroundQueue(std::size_t warmThreads, std::size_t maxThreads)
-    : m_state(std::make_shared<State>())
-{
-    m_state->warm = warmThreads;
-    // A cap of zero becomes one, so the first submit can still start a worker.
-    m_state->max = std::max<std::size_t>(maxThreads, 1);
+    : m_state(std::make_shared<State>(warmThreads, maxThreads))
+{
 }
 
 ElasticBackgroundQueue::~ElasticBackgroundQueue()
@@ -90,41 +139,6 @@
     }
 }
 
-namespace {
-void workerLoop(std::shared_ptr<ElasticBackgroundQueue::State> state)
-{
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->tasks.empty()) {
-            ++state->idle;
-            // woke is false only when the ten seconds passed with no task and no stop request.
-            bool woke = state->available.wait_for(lock, kIdleRetirement,
-                                                  [&] { return !state->tasks.empty() || state->stopping; });
-            --state->idle;
-            // Example with warm 4 and threads 6: two timed-out workers retire, and the remaining
-            // four keep waiting because 4 > 4 fails.
-            if (state->tasks.empty() && (state->stopping || (!woke && state->threads > state->warm))) {
-                --state->threads;
-                return;
-            }
-            // A timed-out worker within the warm count waits again.
-            if (state->tasks.empty())
-                continue;
-        }
-        auto task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        // The lock is released while the task runs, so submit and the other workers are not held
-        // up by a long or blocking task.
-        lock.unlock();
-        runGuarded(task);
-        // The captures are destroyed here, before the lock is retaken, so their destructors may
-        // call submit without deadlocking on the mutex.
-        task = nullptr;
-        lock.lock();
-    }
-}
-}  // namespace
-
 // --- ManualBackgroundQueue ----------------------------------------------------------
 
 void ManualBackgroundQueue::submit(std::function<void()> task)
@@ -146,8 +160,7 @@
         std::lock_guard lock(m_mutex);
         if (m_tasks.empty())
             return false;
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        task = takeOldest(m_tasks);
     }
     // Atomic because the worker sets it while the calling thread's predicate reads it.
     std::atomic<bool> finished{false};
